The intro's tests cover the skip button only early on, where a skip plays no story music. A player can also skip once the story music is playing, and then that music has to stop and the game session's music has to take over. Please cover such a skip, both right after the music starts and well into the intro, so that a regression cannot leave the story music playing into the game.

The opening comment of the test file states its scope: the timed steps and sounds, the caption rows, and the skip button "early on, which plays no story music and starts one game session only". An early skip has no story music to stop, so it says nothing about whether a later skip stops music that is already playing. That later skip is probably the more common one, since the music starts about a second into the intro. If the stop went missing on that path, the story music could be left to the session to replace, and a check made before the music starts would not notice.

I add a case of its own instead of widening the early one, because the two expect opposite things of the story music: no play before it is due, exactly one play afterwards. The case skips on frame 67, the frame after the music starts, and on frame 1200, when the beach with the mermaid has been on screen since frame 966. The first is the tightest boundary after the start, and the second shows that the button still works deep into the cut-scene. `startTheIntro` returns with the intro on its first frame, so `frames(skipFrame - 2)` followed by the one frame that `tap` runs puts the skip exactly on `skipFrame`.

For the check I compare the ordered list of music calls instead of separate counts. Counts would accept a session track that starts first and is then silenced by the stop, which is precisely the wrong order. I note the size of `audio().calls()` once the intro has started, so the cover's own music stays out of the list. I keep the lines that begin with `playMusic` or `stopMusic`, so sound effects and load calls do not make the case brittle.

For a skip on frame 67, the list must be the story music once, then `stopMusic`, then `playMusic music/sound_bggame.mp3 loop`. A skip on frame 1200 must give the same three lines. If the stop were lost, the list would hold two lines and the comparison would fail, whereas the scope described today has no expectation for either frame. The intro's natural end and the skip button share `Jump`, so I expect the program to pass as it stands.

I read the list on the first frame of the transition, because what the session does with its music after that is not the intro's concern. The case then runs the length of `FADE_SECONDS` plus three frames and expects the `run` scene, so the skip is shown to reach the game and not just the fade. `startOver` gives each skip a new player, which keeps the two passes independent. The opening comment has to change as well, since it limits the skip button to the early part of the intro.

@@ -1,6 +1,7 @@
 // The intro played through the embedding on the baked assets, frame by frame from the first frame it runs:
-// its timed steps and sounds on their frames, the caption rows and their pictures, and the skip button
-// early on, which plays no story music and starts one game session only.
+// its timed steps and sounds on their frames, the caption rows and their pictures, and the skip button:
+// a skip early on plays no story music and starts one game session only, a skip once the story music
+// plays stops it for the session's music.
 
 #include "frontend/QZNLayer.h"
 
@@ -158,4 +159,33 @@
     }
 }
 
+TEST_F(QZNLayerTest, ASkipOnceTheMusicPlaysStopsItForTheSessionsMusic) {
+    // The story music starts on the intro's frame 66: a skip on the very next frame, and one long after,
+    // with the mermaid on the beach since frame 966.
+    for (int skipFrame : {67, 1200}) {
+        SCOPED_TRACE(skipFrame);
+        startOver();
+        startTheIntro();
+        const std::size_t soundsBefore = audio().calls().size();
+        frames(skipFrame - 2);
+        tap(centreOf(*widget(QZNLayer::SKIP_TAG)));
+        EXPECT_TRUE(intro()->getIsJumped());
+        frames(1);
+        ASSERT_EQ(sceneName(), "transition");
+        // The music started and stopped since the intro's first frame, in order.
+        std::vector<std::string> musicCalls;
+        for (std::size_t i = soundsBefore; i < audio().calls().size(); ++i) {
+            const std::string& call = audio().calls()[i];
+            if (call.rfind("playMusic", 0) == 0 || call.rfind("stopMusic", 0) == 0) {
+                musicCalls.push_back(call);
+            }
+        }
+        const std::vector<std::string> expected = {STORY_MUSIC, "stopMusic",
+                                                   "playMusic music/sound_bggame.mp3 loop"};
+        EXPECT_EQ(musicCalls, expected);
+        frames(static_cast<int>(QZNLayer::FADE_SECONDS * 60) + 3);
+        EXPECT_EQ(sceneName(), "run");
+    }
+}
+
 } // namespace
